The SampleQueue tests lay out and submit a little-endian TimedLong sample in two places: once in the shared helper, and again by hand in the test for misaligned octets. The buffer, the copy and the length are repeated, so a change to the sample layout has to be made twice. Have the sample built and submitted in one place, with both alignments still tested.

Today `le` builds a 12-element vector, and `put` copies it into an 8-aligned array before calling `putCdr`. `MisalignedOctetsAreDecodedAsWell` cannot use `put`, because `put` always starts the octets at the aligned address. The test therefore declares its own `alignas(8)` storage, calls `le`, copies the bytes and calls `putCdr` with the same length and byte order. The only real difference between the two sequences is the start address: `aligned` in one and `storage + 1` in the other.

Since that difference is a single number, I make it a parameter of `put` called `offset`, with a default of 0. Calls that pass only the queue and a value keep compiling and keep handing over an aligned address. A second helper for misaligned samples would keep the duplication and only move it. Once the test goes through `put`, `le` has a single caller left, and its vector exists only to be copied into the array. I therefore fold its loop into `put` and write the value straight into the storage. Both helpers sit in the unnamed namespace, so no other file can depend on `le`.

The storage grows from 12 to 16 octets, the size the misaligned test already uses, and it is zero-initialised. That initialisation matters, because the loop writes only octets 8 to 11 of the sample, and the time stamp in the first eight must still be zero. With 12 octets in a 16-octet array, the largest safe `offset` is 4. An `offset` of 5 would put the last octet at index 16, one past the end. I state the limit in the comment instead of adding a check, since the only non-zero value in use is 1.

For the value -42, the present test copies eight zero octets and then D6 FF FF FF to `storage + 1`, so the value occupies indices 9 to 12, and `putCdr` receives an odd address and length 12. With the new code, `put(sut, -42, 1)` sets `octets` to `storage + 1`, and the loop writes the same four octets to the same indices, with the same address parity and length. For `put(sut, 1)`, `offset` is 0, so the value octets 01 00 00 00 land at indices 8 to 11 of an aligned buffer, as they do today.

The misaligned test has to keep pinning down both of its results: `putCdr` answers `PORT_OK`, and `readInto` then yields -42. That case deserves its own test because `decodeSample` requires 8-aligned data, so the queue must cope with any other address before it decodes. All three assertions stay, and the 1 in the call now shows directly what sets this test apart. The comment above `put` also has to change, because it promises an aligned start in every case, and it takes over the description of the octet layout from `le`.

@@ -18,27 +18,20 @@
 {
   const rtm::SampleOps& longOps() { return rtm::TypedSampleOps<RTC::TimedLong>::instance(); }
 
-  // Builds the 12 CDR octets of a TimedLong in little-endian order. The first eight octets stay
-  // zero, so the time stamp decodes as 0 s and 0 ns. The value goes into octets 8 to 11.
-  std::vector<CORBA::Octet> le(CORBA::Long value)
-  {
-    std::vector<CORBA::Octet> bytes(12, 0);
+  // Hands putCdr the 12 CDR octets of a TimedLong in little-endian order and returns the queue's
+  // port status unchanged. The first eight octets stay zero, so the time stamp decodes as 0 s and
+  // 0 ns. The value goes into octets 8 to 11. The sample starts `offset` octets (at most 4) past an
+  // 8-aligned address.
+  OpenRTM::PortStatus put(rtm::SampleQueue& sut, CORBA::Long value, std::size_t offset = 0)
+  {
+    // A buffer omniORB hands us is 8-aligned; so is the sample here, unless a test asks otherwise.
+    alignas(8) CORBA::Octet storage[16] = {};
+    CORBA::Octet* const octets = storage + offset;
     // Octet b takes bits 8b to 8b+7 of the value read as unsigned, least significant first. For
     // example, -42 is 0xFFFFFFD6, which gives D6 FF FF FF at octets 8 to 11.
     for (int b = 0; b < 4; ++b)
-      bytes[8 + b] = static_cast<CORBA::Octet>(static_cast<CORBA::ULong>(value) >> (8 * b));
-    return bytes;
-  }
-
-  // Hands putCdr a sample whose octets start on an 8-aligned address, declared as little-endian.
-  // It returns the queue's port status unchanged.
-  OpenRTM::PortStatus put(rtm::SampleQueue& sut, CORBA::Long value)
-  {
-    // A buffer omniORB hands us is 8-aligned; so is this one.
-    alignas(8) CORBA::Octet aligned[12];
-    const auto bytes = le(value);
-    std::copy(bytes.begin(), bytes.end(), aligned);
-    return sut.putCdr(aligned, 12, rtm::ByteOrder::Little);
+      octets[8 + b] = static_cast<CORBA::Octet>(static_cast<CORBA::ULong>(value) >> (8 * b));
+    return sut.putCdr(octets, 12, rtm::ByteOrder::Little);
   }
 
   // Wraps a fixed map as the key-to-value function that configure reads options through. A key not
@@ -85,11 +78,7 @@
 TEST(SampleQueueTest, MisalignedOctetsAreDecodedAsWell)
 {
   rtm::SampleQueue sut(longOps());
-  alignas(8) CORBA::Octet storage[16] = {};
-  const auto bytes = le(-42);
-  std::copy(bytes.begin(), bytes.end(), storage + 1);
-
-  ASSERT_EQ(OpenRTM::PORT_OK, sut.putCdr(storage + 1, 12, rtm::ByteOrder::Little));
+  ASSERT_EQ(OpenRTM::PORT_OK, put(sut, -42, 1));
 
   RTC::TimedLong out{};
   ASSERT_TRUE(sut.readInto(&out));
